When several timers of one box expire close together, an expiry can wait behind another timer's expiry for its turn. While it waits, it notices only the stopping of its own timer. If its owner is unbound, or the box or its receive control thread stops, it keeps waiting and is then handed over anyway, so the box can receive a timer it has already let go.

A queued expiry should give up in these cases, about as quickly as one that waits for its handler to complete. An expiry that finds the hand-off free should behave as it does today.

An expiry goes through two waits in `OnTimerExpired`. First it waits until no other timer holds the hand-off, and then it waits for the control thread to finish with it. The second wait already has a way out: it breaks off when `GetOwner()` returns null, when the box is no longer initialized, or when the control thread is no longer initialized. The first wait is a plain condition wait on `!rx->mBusy || mStopping.load()`, so the only reasons to leave it are a free slot and the stopping of this timer.

The comment above `Terminate` promises more than that. It says that an expiry still waiting when the owner is unbound gives up after its current slice. That holds for the second wait, but the first wait has no slices and never looks at the owner. A queued expiry therefore outlives the unbinding, takes the slot when its turn comes, and probably reaches the box's timer handler although the timer no longer belongs to that box.

An example shows the effect. Timer A's handler runs for 5 seconds, timer B expires just after A was handed over, and B is terminated 1.3 seconds into its wait. Under the present lines B stays in the condition wait until A releases the hand-off at about 5 seconds. `mStopping` is still false, because `Terminate` does not set it, so B goes on to be handed over. With the wait divided into slices of `kExpirySliceMs`, which is 1000 ms, B looks at its owner at about 1 second and finds it bound. It looks again at about 2 seconds, finds null and returns.

The second wait already sets the pattern, so I give the first wait the same slice length and the same three conditions. Those conditions move into a small file-local function, `CanBeHandled`, which both waits call, so that they cannot drift apart. I keep the order of the checks: the owner pointer comes first, because `owner` was fetched earlier and must not be asked anything once the timer is unbound. I also considered having `Terminate` wake the queued expiry, but that would not cover a stopped box or a stopped control thread, so the periodic check would be needed anyway.

Locking needs care. `IsInitialized()` is virtual on both the box and the control thread, and an implementation may take a lock of its own. Calling it while holding `mSlotLock` could create a lock-order problem, so I release the slot lock around the check and take it again afterwards. Another timer may claim the slot in that gap, so the loop tests `mBusy` and `mStopping` again under the lock before it goes on. That also means a notification sent during the gap does no harm, since the state it announces is read directly.

The check runs after every wake-up, not only after a time-out. If A finishes just after B's owner was unbound, B is woken by the notification, sees the null owner and leaves instead of taking the free slot. When the timer itself is being stopped, the loop breaks before it asks the owner, because the timer may be going away together with its box. Leaving early reuses the existing exit, which releases the lock and clears `mHandOff`.

An expiry that finds `mBusy` false never enters the loop, so it goes on without the new check. I keep that on purpose: a box that is not initialized still gets its one slice in the second wait, and existing tests of giving up there probably rely on seeing the timer in the slot first. I also set no limit on the number of slices for the queue, because a timer of a healthy box should still get its turn however long the one before it takes.

A test should hold the slot with one timer whose handler is blocked, let a second one expire, unbind the second one's owner, and check that the second stops running while the first is still being handled and that the handler never receives it. The same arrangement with the box or the control thread reporting itself uninitialized covers the other two conditions. A case in which everything stays bound should confirm that the second timer is still handled after the first.

@@ -2,10 +2,13 @@
  * Carries timer expiries from each timer's own thread to the box's receive control thread, where
  * the box handles them. OnTimerExpired puts the timer in the hand-off's single slot, signals the
  * control thread and waits; HandleTimerExpiry takes it out, calls the box and signals completion.
- * The slot's fields are guarded by mSlotLock, and mBusy admits one expiry at a time.
+ * The slot's fields are guarded by mSlotLock, and mBusy admits one expiry at a time. An expiry
+ * that waits, for its turn or for its completion, gives up once nobody is left to handle it.
  * StopTimerThread takes a timer out of this exchange before its thread is joined.
  */
 #include "OxaBoxDARE/DARETimer.h"
+
+#include <chrono>
 
 #include "oxaLog.h"
 #include "oxaPlatform.h"
@@ -16,6 +19,14 @@
 // 20 polls of 50 ms make about one report per second, which is why the pass count divided by this
 // is logged as seconds.
 constexpr std::uint32_t kPollsPerReport = 20;
+
+// True while a waiting expiry of the timer can still be handled: the timer is bound to an owner,
+// and neither the box nor its control thread has stopped. The binding is checked first, because
+// the box must not be asked anything once the timer is unbound. To be called without the slot
+// lock: the box and the control thread may take locks of their own to answer.
+bool CanBeHandled(const DARETimer& timer, DAREObjectOwner* owner, DARETimerHandOff* rx) {
+    return timer.GetOwner() != nullptr && owner->IsInitialized() && rx->IsInitialized();
+}
 }  // namespace
 
 // ---- DARETimerHandOff
@@ -108,7 +119,8 @@
 }
 
 // Once the owner is unbound, a new expiry finds no control thread and is dropped, and one still
-// waiting gives up after its current slice.
+// waiting, whether for its turn in the hand-off or for its handler to complete, gives up after its
+// current slice.
 bool DARETimer::Terminate() {
     Cancel();
     OxaSleep(1);
@@ -143,8 +155,21 @@
     mHandOff.store(rx);
     {
         std::unique_lock<std::mutex> lock(rx->mSlotLock);
-        rx->mSlotChanged.wait(lock, [&] { return !rx->mBusy || mStopping.load(); });
-        if (mStopping.load()) {
+        // Waits for its turn in slices, for the same reason as the wait for completion below: the
+        // owner may be unbound, or the box or control thread stopped, while another timer holds
+        // the hand-off. There is no limit on the slices, so a timer of a working box gets its turn.
+        bool wanted = true;
+        while (wanted && rx->mBusy && !mStopping.load()) {
+            rx->mSlotChanged.wait_for(lock, std::chrono::milliseconds(kExpirySliceMs));
+            // A timer being stopped may be going away with its box, so the box is not asked.
+            if (mStopping.load()) break;
+            // Checked after every wake-up, so that a slot freed just after the unbinding is not
+            // taken. Another timer may get in meanwhile; the loop condition then waits again.
+            lock.unlock();
+            wanted = CanBeHandled(*this, owner, rx);
+            lock.lock();
+        }
+        if (!wanted || mStopping.load()) {
             lock.unlock();
             mHandOff.store(nullptr);
             return;
@@ -165,7 +190,7 @@
         DARE_LOG(this, OXADiagKind_Critical, 0, "Have waited %lu seconds for Timer Expiration Handler to complete",
                  waited);
         if (waited >= kExpirySlices) break;
-        if (!GetOwner() || !owner->IsInitialized() || !rx->IsInitialized()) break;
+        if (!CanBeHandled(*this, owner, rx)) break;
     }
 
     {
